The SoundFile tests that write audio and read it back can pass when the audio is wrong. WrittenClipsReadBack uses the same signal on both channels, so a writer that swaps left and right goes unnoticed. StreamedRecordingIsReadableBeforeClose compares frame counts alone, so a recording with the wrong contents passes, and it crashes rather than fails if the closed file cannot be read. Make both tests notice misplaced channels, and make the streamed one check the recorded samples before and after Close. They should report an unreadable file as an ordinary failure.

Both tests exist to show that what SoundFile writes is what SoundFile reads back. For stereo data, that means the left channel comes back on the left, the right on the right, and every frame at its own position. At the moment, neither test establishes this.

In WrittenClipsReadBack the clip comes from Sine(0.5, 22050, 2), and Sine puts the same value on every channel. Each frame is therefore a pair of equal numbers. If Write exchanged the two samples of a frame, the file would be byte for byte the same, and the exact comparison of wav->samples with pcm.samples would still hold. The cause is the input: no comparison, however strict, can see a swap in data that a swap does not alter.

The Ogg half of the test has the same blind spot, and a second one on top. It sums the squares of all samples from both channels and compares a single RMS with 0.5 over the square root of 2. Changing the signal alone would not be enough there. With peaks of 0.5 and 0.25 the pooled RMS is about 0.280 whichever channel is the louder one, so the measurement has to be split by channel as well.

The streamed test is weaker still, because it looks at frames() and nothing else. After the first WriteFrames it expects 1000, and after Close it expects 2000. A WriteFrames that wrote silence, or wrote the first half twice, would satisfy both numbers. The comment about moving the pointer by 2000 floats describes exactly the kind of slip that should be caught, yet nothing compares the recorded data with frames.

Comparing contents there is only useful with a suitable tone. The default pitch of Sine is 440 Hz, and at 8000 Hz a block of 1000 frames holds exactly 55 cycles, so the second half of the present signal repeats the first. Frame 5 and frame 1005 are both about 0.494 on each channel. At 441 Hz the same block holds 55.125 cycles, so the second half starts an eighth of a cycle later. Frame 5 on the left is still about 0.494, but frame 1005 is about 0.292, and writing the first half twice becomes visible.

So I want a stereo source in which the channels differ and the pitch is chosen by the test. Sine already accepts a pitch and an amplitude, so a small local helper can call it twice in mono and interleave the results, with a left peak of 0.5 and a right peak of 0.25. Giving Sine itself a different level per channel would be the alternative, but it lives in a shared support header and other audio tests probably depend on equal channels. The need is local to these two tests, so the helper belongs beside them.

For the 16-bit WAV the exact comparison stays as it is and simply becomes meaningful. At a crest of the tone, a left sample is near 16384 and its right neighbour near 8192, so a swap breaks equality at once. I also want the channel count and the sample rate checked on that clip. The samples vector is a flat list, so a file read back as mono, or at another rate, could hold the same numbers and still be a different sound.

For Ogg Vorbis the codec is lossy, so loudness remains the right thing to measure. The support header already has Rms, which takes one channel of an interleaved float mix, so I can convert the decoded samples to floats and call it for channel 0 and channel 1. The expected values are about 0.354 and 0.177, each with the present tolerance of 0.02. If the channels were exchanged, the left would measure about 0.177 and miss its target by roughly nine times the tolerance. The duration check stays in place, and if the decoder returned no samples, Rms would give 0, which also fails.

The streamed file is 32-bit float on disk and comes back as 16-bit PCM, so exact equality is not available. I compare each decoded sample with the written float times 32767. The decoder may scale by 32767 or 32768, which moves these values by at most half a step, and it may round in its own way, which can add up to one more. A tolerance of 2 covers both without tying the test to one choice. It is still tiny next to a wrong channel or a wrong block, which is off by thousands of steps near a crest.

That comparison is needed twice: once for the first 2000 floats before Close, and once for all 4000 afterwards. A shared helper avoids writing the loop twice. The size must be checked fatally before the loop indexes anything. The first bad sample should also end the comparison, since a swapped file would otherwise print thousands of near-identical failures. Naming the frame and the channel in the message tells the reader where the data goes wrong, and a trace label says whether it was the partial or the closed file.

The last line of the streamed test has a separate fault. It applies the arrow operator straight to the optional returned by Read. If the closed file could not be decoded, that would be undefined behaviour on an empty optional, probably a crash that takes the remaining tests with it, and the reason Read supplies would be lost. Holding the result, asserting it with the error text and only then using it turns this into an ordinary failure. The partial read is already asserted before use, so it needs no such care.

No production behaviour is involved, and every present expectation is kept or made stricter; the pooled RMS gives way to two per-channel figures. One dependency remains. A round trip alone cannot expose a writer and a reader that both swap channels, so the order used by the reader has to be pinned against independently written bytes. The WriteWav helper exists for that purpose, and a decoding test probably covers it already, but that is worth checking.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace audiotest;
+
+// The peaks of the two channels of StereoSine. They differ so that exchanged channels are noticed.
+constexpr double kLeftPeak = 0.5;
+constexpr double kRightPeak = 0.25;
+
+// An interleaved stereo sine, in phase on both channels but louder on the left.
+std::vector<float> StereoSine(double seconds, int rate, double hz) {
+  const std::vector<float> left = Sine(seconds, rate, 1, hz, kLeftPeak);
+  const std::vector<float> right = Sine(seconds, rate, 1, hz, kRightPeak);
+  std::vector<float> out;
+  out.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Compares a decoded stereo clip with the interleaved floats it was written from.
+void ExpectDecodedFrom(const PcmData& pcm, std::span<const float> written) {
+  EXPECT_EQ(pcm.channels, 2);
+  ASSERT_EQ(pcm.samples.size(), written.size());
+  // Two steps of slack cover a scale of 32767 or 32768 and any way of rounding. The first bad
+  // sample ends the loop, since a misplaced block would otherwise report thousands.
+  for (size_t i = 0; i < written.size(); ++i)
+    ASSERT_NEAR(pcm.samples[i], written[i] * 32767.0, 2) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+}
 
 TEST(SoundFile, DecodesWavVariantsToPcm16) {
   ScratchDir dir;
@@ -82,14 +109,17 @@
 TEST(SoundFile, WrittenClipsReadBack) {
   ScratchDir dir;
   PcmData pcm{22050, 2, {}};
-  // Sine returns 11025 frames as 22050 interleaved floats, which is already the sample order
+  // StereoSine returns 11025 frames as 22050 interleaved floats, which is already the sample order
   // PcmData holds here.
-  for (float s : Sine(0.5, 22050, 2)) pcm.samples.push_back(static_cast<int16_t>(std::lround(s * 32767)));
+  for (float s : StereoSine(0.5, 22050, 440)) pcm.samples.push_back(static_cast<int16_t>(std::lround(s * 32767)));
 
   std::string error;
   ASSERT_TRUE(SoundFile::Write(dir.path() / "exact.wav", pcm, &error)) << error;
   const auto wav = SoundFile::Read(dir.path() / "exact.wav", &error);
   ASSERT_TRUE(wav) << error;
+  // The samples are a flat list, so equal samples alone would not show a wrong header.
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sampleRate, 22050);
   // Exact equality is fair because 16-bit WAV stores the samples without loss.
   EXPECT_EQ(wav->samples, pcm.samples);
 
@@ -100,13 +130,15 @@
   EXPECT_EQ(ogg->channels, 2);
   EXPECT_EQ(ogg->sampleRate, 22050);
   EXPECT_NEAR(ogg->seconds(), 0.5, 0.01);
-  // Summed in double: squares near 268 million over some 22000 samples would overflow a 32-bit
-  // integer.
-  double energy = 0;
-  for (int16_t s : ogg->samples) energy += static_cast<double>(s) * s;
-  // A sine's RMS is its peak over the square root of 2, here about 0.354. Both channels carry the
-  // same signal, so pooling them does not change the figure.
-  EXPECT_NEAR(std::sqrt(energy / static_cast<double>(ogg->samples.size())) / 32767.0, 0.5 / std::sqrt(2.0), 0.02);
+  // Rms measures floats, so the scaling by 32767 is undone first.
+  std::vector<float> mix;
+  mix.reserve(ogg->samples.size());
+  for (int16_t s : ogg->samples) mix.push_back(static_cast<float>(s / 32767.0));
+  const auto oggFrames = static_cast<size_t>(ogg->frames());
+  // A sine's RMS is its peak over the square root of 2, here about 0.354 on the left and 0.177 on
+  // the right. A figure pooled over both channels would be the same if they were exchanged.
+  EXPECT_NEAR(Rms(mix, 2, 0, 0, oggFrames), kLeftPeak / std::sqrt(2.0), 0.02) << "left";
+  EXPECT_NEAR(Rms(mix, 2, 1, 0, oggFrames), kRightPeak / std::sqrt(2.0), 0.02) << "right";
 }
 
 TEST(SoundFile, StreamedRecordingIsReadableBeforeClose) {
@@ -114,18 +146,29 @@
   const auto path = dir.path() / "mix.wav";
   auto file = SoundFile::Create(path, 8000, 2);
   ASSERT_TRUE(file);
-  // 0.25 s at 8000 Hz is 2000 frames, or 4000 floats, written in two halves.
-  const std::vector<float> frames = Sine(0.25, 8000, 2);
+  // 0.25 s at 8000 Hz is 2000 frames, or 4000 floats, written in two halves. At 440 Hz each half
+  // would hold exactly 55 cycles and the two would be alike; 441 Hz makes them differ, so a half
+  // written twice is noticed.
+  const std::vector<float> frames = StereoSine(0.25, 8000, 441);
   ASSERT_TRUE(file->WriteFrames(frames.data(), 1000));
   // The header is rewritten with every write, so a crash mid-recording still leaves a file.
   const auto partial = SoundFile::Read(path);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->frames(), 1000);
+  {
+    SCOPED_TRACE("before Close");
+    ExpectDecodedFrom(*partial, std::span<const float>(frames).first(2000));
+  }
   // The pointer moves in floats but the count is in frames: 1000 stereo frames take up 2000
   // floats.
   ASSERT_TRUE(file->WriteFrames(frames.data() + 2000, 1000));
   file->Close();
-  EXPECT_EQ(SoundFile::Read(path)->frames(), 2000);
+  std::string error;
+  const auto whole = SoundFile::Read(path, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->frames(), 2000);
+  SCOPED_TRACE("after Close");
+  ExpectDecodedFrom(*whole, frames);
 }
 
 }  // namespace
